The wizard tests promise that a typed password shows nowhere, but they look for it only in frames that the script stops to read. A frame drawn between two of those moments could show the password and still pass. No test looks at a password that is only partly typed. Please make the tests cover the page as drawn in every frame of the runs that make this promise. Also cover typing letter by letter into the SMB, WebDAV and FTP forms, without needing a server. The existing checks must stay.

The promise under test is that a password shows in no painted text and in no log line. In `ATypedPasswordShowsNowhere` the log half is thorough: a `LogCapture` at "trace" collects lines for the whole run. The painted half is much weaker. The vector `shown` is filled from `host.log()` near the end of the script, and `log()` returns the last whole frame only.

So the test compares the password with one picture of the window and says nothing about the frames before it. A form that painted the password for a frame or two, for instance while a connection test starts, would pass as long as the later frame is clean. `add_through_the_wizard` also keeps a `shown` vector and searches it after the run. It is probably filled at a few chosen points of the script, so it has the same blind spot with more frames in between.

There is a second gap, which is independent of how many frames are read. Both places search for the strings that `forms_of` returns, which are the whole secret and its percent-encoded form. While someone is typing, the form does not hold the whole secret yet. A field that echoed its content during typing would paint a beginning of the password, and a search for the complete one would not find it.

The values make this concrete. Take the sentinel "S3ntinel-pw" after seven letters, when the form holds "S3ntine". If a frame painted that text, today's search for "S3ntinel-pw" would find nothing, even if the script happened to read that very frame. With the new test, the search is for "S3nt", the first four letters, and a frame containing "S3ntine" fails it. Every longer beginning of the password contains those four letters, so one search covers them all.

The means to see every frame already exist. `WizardDriver` has the `after_frame` hook, which runs on the UI thread after each frame's page while that frame's log is installed, and `widgets::installed_item_log()` gives access to the log. I add a small class, `FrameWatch`, that takes this hook and keeps what each frame drew. A polling loop on the script's thread around `host.log()` would be the other candidate, but it could still miss frames between two reads.

For each frame the watch joins the painted texts, then the item texts, then the hover texts into one string. Joining matters because a text may be painted in pieces: "S3nt" followed by "inel-pw" would escape a search of each text alone, while the joined string contains the sentinel. The present sentinel test already joins its texts into `all_shown` for its single picture, so I follow the same idea per frame. In theory two unrelated neighbours could join into a password, but that is very unlikely for these values.

Many frames are identical, since a window asked for frames while nothing changes draws the same texts again. I therefore store the joined strings in a `std::set`, which keeps one copy of each distinct frame. That bounds the memory in a long run, such as one that waits for a scan, and it keeps a failure readable, because an offending frame is reported once instead of once per repetition.

The hook has one limit: it runs when the page is drawn, and popup menus are drawn at the end of a pass. Whatever is painted above the page after that point is not in the log yet. This is the reason I keep the existing `shown` vectors and their checks instead of replacing them. They come from whole frames, so the new watch adds frames between those moments and takes nothing away.

Threads need a little care. `after_frame` fills the set on the UI thread, and the tests read it only after `host.run` has returned, on the main thread, which is the same thread. No lock is needed. The watch must be created before the run because the hook has to be set by then. Its destructor clears the hook, so the driver never keeps a callback to a destroyed object, and copying is deleted because the hook captures `this`.

The search itself goes into one helper, `expect_nowhere`, which takes a secret, the watch and the log capture. It first expects that the watch saw at least one frame, since an empty set would otherwise pass every search. Then it looks for both forms of the secret in every frame and every log line. The log loops in the two existing tests move into it with the same comparison and the same message, so no log check is lost.

In the sentinel test I can also check a little more at no cost. The script puts "Xq9-abc_def" into the form to compare pixels, and then the same text with one letter more. Those frames are now watched as well, so I pass "Xq9-abc_def" to `expect_nowhere` next to the sentinel. The longer variant contains the shorter one, which means that a single call covers both.

Partial typing gets its own test, and it runs for SMB, WebDAV and FTP because their forms do not all have the same fields. The server-backed tests depend on a running server, whereas this one needs only a port that refuses connections, which `SilentPort` provides once it is closed. Each kind gets a fresh host and a fresh log capture, so a failure belongs to one form, and `SCOPED_TRACE` names it.

The letters go in one at a time, and the script waits until the window is idle after each. Without that wait, several characters might reach the field within one frame and the half-typed states might never be drawn. After each letter the test also compares the form's password with the expected beginning, which proves that the state really existed. I click the field only once, because a click per letter could move the cursor or select text.

After typing, the same test runs the connection test against the closed port and expects the failure text. That step matters because an error report is the likeliest place for credentials to leak, and the frames with the test in progress are watched too. I expect a refused connection to end quickly for all three kinds. The sentinel test already relies on that for SMB, and for the other two it probably holds in the same way, within the default limit of `test_connection`.

@@ -243,6 +243,50 @@
   return {secret, platform::text::percent_encode_all_but_alnum(secret)};
 }
 
+// What the page drew in each frame of a wizard's run, also in the frames between two looks of the
+// script. Menus drawn above the page at the end of a pass are not in it. Filled on the UI thread;
+// read once the host has run.
+class FrameWatch {
+ public:
+  // Takes the wizard's `after_frame`; made before the host runs.
+  explicit FrameWatch(WizardDriver& wizard) : wizard_(wizard) {
+    wizard_.after_frame = [this](SourcesPage&) {
+      const widgets::ItemLog* log = widgets::installed_item_log();
+      if (log != nullptr) add(*log);
+    };
+  }
+  ~FrameWatch() { wizard_.after_frame = nullptr; }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // The texts of each different frame run together, so that one painted in pieces is found.
+  [[nodiscard]] const std::set<std::string>& frames() const { return frames_; }
+
+ private:
+  void add(const widgets::ItemLog& log) {
+    std::string frame;
+    for (const widgets::LoggedText& text : log.texts) frame += text.text;
+    for (const widgets::LoggedItem& item : log.items) frame += item.text;
+    for (const std::string& tooltip : log.tooltips) frame += tooltip;
+    frames_.insert(std::move(frame));
+  }
+
+  WizardDriver& wizard_;
+  std::set<std::string> frames_;
+};
+
+// No watched frame and no log line holds `secret`, plain or percent-encoded.
+void expect_nowhere(const std::string& secret, const FrameWatch& watch,
+                    platform::logging::LogCapture& log) {
+  EXPECT_FALSE(watch.frames().empty()) << "no frame was watched";
+  for (const std::string& form : forms_of(secret)) {
+    for (const std::string& frame : watch.frames())
+      EXPECT_EQ(frame.find(form), std::string::npos) << frame;
+    for (const std::string& line : log.lines())
+      EXPECT_EQ(line.find(form), std::string::npos) << line;
+  }
+}
+
 // Choose the kind, type the connection with a wrong password and test, mend the password and
 // test, go on, open a folder, go back, mark the comics' folder and select it; then the new card
 // with the server's comics, its path without credentials, its password sealed in the library.
@@ -251,6 +295,7 @@
   PageHost& host = wizard.host();
   if (server.providers) server.providers(*host.home().environment().registry);
   platform::logging::LogCapture log("trace");
+  FrameWatch watch(wizard);
   std::vector<std::string> shown;
   ASSERT_TRUE(host.run([&] {
     ASSERT_TRUE(host.wait_idle());
@@ -358,9 +403,8 @@
     EXPECT_FALSE(holds(library, secret)) << "nowhere in the library file";
     EXPECT_EQ(source.path.find(secret), std::string::npos);
     for (const std::string& text : shown) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    for (const std::string& line : log.lines())
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-  }
+  }
+  expect_nowhere(server.password, watch, log);
 }
 
 class RemoteSourceWizardOnSamba : public ::testing::Test {};
@@ -559,6 +603,7 @@
   platform::logging::LogCapture log("trace");
   WizardDriver wizard;
   PageHost& host = wizard.host();
+  FrameWatch watch(wizard);
   std::vector<std::string> shown;
   ASSERT_TRUE(host.run([&] {
     ASSERT_TRUE(host.wait_idle());
@@ -599,8 +644,47 @@
   for (const std::string& text : shown) all_shown += text;
   for (const std::string& secret : forms_of(sentinel)) {
     EXPECT_EQ(all_shown.find(secret), std::string::npos) << all_shown;
-    for (const std::string& line : log.lines())
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
+  expect_nowhere(sentinel, watch, log);
+  // The other passwords the form held for a few frames: the longer one begins with this one.
+  expect_nowhere("Xq9-abc_def", watch, log);
+}
+
+// While a password is typed letter by letter into the form of each kind, and while its test
+// against a closed port fails, no frame of the page and no log line holds even its beginning.
+TEST(RemoteSourceWizardOnHost, APasswordBeingTypedShowsInNoFrameOfAnyForm) {
+  const std::string sentinel = "S3ntinel-pw";
+  SilentPort closed;
+  closed.close();
+  for (const auto& form :
+       {std::pair{"SMB", SourceType::Smb}, std::pair{"WebDAV", SourceType::Webdav},
+        std::pair{"FTP", SourceType::Ftp}}) {
+    SCOPED_TRACE(form.first);
+    const SourceType kind = form.second;
+    platform::logging::LogCapture log("trace");
+    WizardDriver wizard;
+    PageHost& host = wizard.host();
+    FrameWatch watch(wizard);
+    ASSERT_TRUE(host.run([&] {
+      ASSERT_TRUE(host.wait_idle());
+      ASSERT_TRUE(wizard.open_form(form.first));
+      ASSERT_TRUE(wizard.type_into(Field::kName, kind, "NAS"));
+      ASSERT_TRUE(wizard.type_into(Field::kHost, kind, "127.0.0.1"));
+      ASSERT_TRUE(wizard.type_into(Field::kUsername, kind, "reader"));
+      ASSERT_TRUE(wizard.type_into(Field::kPort, kind, closed.port()));
+      ASSERT_TRUE(wizard.click(ItemKind::kTextField, "", field_index(Field::kPassword, kind)));
+      // Idle after each letter, so that every half-typed password is drawn.
+      for (std::size_t typed = 1; typed <= sentinel.size(); ++typed) {
+        ASSERT_TRUE(host.type(sentinel.substr(typed - 1, 1)));
+        ASSERT_TRUE(host.wait_idle());
+        ASSERT_EQ(wizard.read([](SourcesPage& page) { return page.form->password; }),
+                  sentinel.substr(0, typed));
+      }
+      EXPECT_FALSE(wizard.test_connection());
+      EXPECT_TRUE(wizard.text_starting("连接失败: ").has_value());
+    }));
+    // Every longer beginning of the password, and the whole of it, holds these letters.
+    expect_nowhere(sentinel.substr(0, 4), watch, log);
   }
 }
 
